The buffer-boundary checks and the constant-key filter checks only run an assignment that is keyed from its own audio. An assignment can also take its key from a host channel, with the host writing that channel into the key buffer before each buffer, and neither check covers that case. Please cover it too, in both sample formats. Random cuts must give the same output as one single buffer, with key listen on and off. A constant host-channel key must settle or decay as the assignment's own key does, even while the assignment's audio is silent.

CheckSplits sends one signal through a fresh host four times and compares the three random cuts with the single-buffer reference. It calls SendStream with the audio and the sizes and nothing else, and it never sets a key source. The gate and the key filters therefore always work on the assignment's own audio. ConstantKeySettlesOrDecays does the same: the constant it sends is both the audio and the key.

A second way to feed the key exists. SendStream takes an optional last argument, and when it is given, it copies the matching stretch of that key into the key buffer before each buffer, as the host does for an assignment keyed from a host channel. The stage that builds the key then leaves the key buffer as the host filled it and filters it from there. That path has its own way to go wrong at a cut, for example by reading the key at the wrong place. A test in which key and audio are the same samples cannot tell the two sources apart.

I give CheckSplits a third parameter for the key source, with the assignment's own audio as its default. The existing calls then keep their meaning and their text. The alternative is a second copy of the function for the host-channel case, but the trial loop, the choice of sizes and the comparison are exactly what both cases must share, so a copy would only let them drift apart.

For the host channel I use key source 4, which is host channel 2. SendStream documents 3 or more as the range for host channels, so 3 would probably do as well. The assignment is created on host channel 0, and with 4 there is no doubt that the key comes from a different channel, whichever way channels are counted. The own-audio case sets key source 0, which is Self and should already be the value of a new assignment, so that call should change nothing there.

The key in the split test has to differ from the audio. The audio is loud for 4000 frames and then quiet for 4000. I take the same kind of signal with another seed and bursts of 2500 frames, so the key turns loud and quiet at other frames than the audio does. The key has the same 23000 frames as the audio, because SendStream copies from it at the audio's own offset and would otherwise read past its end. The host is created with a buffer capacity of 1 << 18, that is 262144 bytes. The largest piece is the whole signal in 24-bit, 23000 frames of 8 bytes or 184000 bytes, so it fits the key buffer.

The reference trial has a guard that the output differs from the input, so that settings without any effect cannot pass unnoticed. With a host-channel key and key listen on, that guard loses its force, because the output is the key and differs from the audio even if no filter has run. I therefore also require the reference to differ from the key when the key comes from a host channel. With key listen off this holds easily, since the output is then the processed audio.

In the constant-key test I make the audio silent whenever the key comes from a host channel. Take the 16-bit case with KeyEqHi at 100. Today 10000 goes in as audio, and the last sample must lie within 2 of 10000. With the host-channel key the audio is all zeros and the key is 10000, and the same bound applies. If the audio were filtered by mistake, the last sample would be 0, which is 10000 away from the level, and the check would fail.

The high-pass cases need a different check to catch that mistake. With KeyEqLo at 13 the last sample must be within 2 of zero, and silence meets that without any filter. The existing check on the first sample closes the gap: it must be greater than level / 2, which is 5000 in 16-bit, so an output of zeros fails there. The present expectations are therefore enough for the new cases and need no loosening.

The constant-key test has one branch per sample type, and each builds its vector inside the SendStream call. Choosing between two kinds of call in both branches would repeat the same decision, so I move the sending into a small template that takes the level and the key source. I put the key source into the case table instead of adding another loop, which keeps each combination readable as one row. The trace message also gets the key source, since format and frequency alone no longer identify a case.

The split test for the host-channel key should pin down four runs: both sample formats, each with key listen off and on. With it off, the comparison covers the gate as the key drives it together with the output stages. With it on, a slip in the filtered key shows directly in the samples. No processing code has to change, because these tests only state what the host-channel path should already do.

@@ -20,11 +20,17 @@
 };
 
 // Sends one signal four times, first as a single buffer for the reference and then cut at random,
-// and demands the same samples each time.
+// and demands the same samples each time. With kHostKey a second signal goes along as the key.
+constexpr int32_t kSelfKey = 0;
+constexpr int32_t kHostKey = 4;  // host channel 2; the assignments here are on channel 0
+
 template <typename S>
-void CheckSplits(int32_t format, int32_t keyListen) {
+void CheckSplits(int32_t format, int32_t keyListen, int32_t keySource = kSelfKey) {
     const size_t frames = 23000;  // one buffer of it still fits the WorkBuffer in 24-bit
     std::vector<S> in = TestSignal<S>(frames, 5, 4000);
+    // Shorter bursts than the audio's, so that the key turns loud and quiet at other frames.
+    const std::vector<S> key = TestSignal<S>(frames, 9, 2500);
+    const bool hostKey = keySource == kHostKey;
     std::vector<S> reference;
     // One generator serves every trial, so trials 2 and 3 draw different cuts from the same range,
     // while the fixed seed keeps a failure repeatable.
@@ -44,9 +50,10 @@
         TestHost h(HostOptions{44100, 1u << 18});
         int32_t slot = h.Create(0, format);
         for (auto [n, v] : kBoundaryFree) h.RemoteSet(slot, n, v);
+        h.RemoteSet(slot, qv::kParamKeySource, keySource);
         h.RemoteSet(slot, qv::kParamKeyListen, keyListen);
         h.Start(slot, format, 1);
-        std::vector<S> out = SendStream(h, slot, in, sizes);
+        std::vector<S> out = SendStream(h, slot, in, sizes, hostKey ? &key : nullptr);
         // Must stop the test on failure, because the scan below indexes the reference by this
         // output's length.
         ASSERT_EQ(out.size(), in.size());
@@ -54,6 +61,9 @@
             reference = out;
             // If the settings changed nothing, every trial would match without testing anything.
             EXPECT_NE(out, in);
+            // A host channel's key differs from the audio even unfiltered, so listening to it needs
+            // this check as well.
+            if (hostKey) EXPECT_NE(out, key);
         } else {
             size_t d = 0;
             while (d < out.size() && out[d] == reference[d]) ++d;
@@ -74,22 +84,47 @@
     CheckSplits<int32_t>(4, 1);
 }
 
+// The key of a host channel comes in through the key buffer, a new stretch with every buffer.
+TEST(Splits, HostChannelKeyIgnoresBufferBoundaries) {
+    for (int32_t keyListen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "key listen " << keyListen);
+        CheckSplits<int16_t>(2, keyListen, kHostKey);
+        CheckSplits<int32_t>(4, keyListen, kHostKey);
+    }
+}
+
+// 8000 frames of a constant key in buffers of 1000: as the audio itself, or as a host channel's
+// key beside silent audio, so that anything heard can only be the key.
+template <typename S>
+std::vector<S> SendConstantKey(TestHost& h, int32_t slot, int64_t level, int32_t keySource) {
+    const std::vector<S> key(2 * 8000, static_cast<S>(level));
+    if (keySource == kSelfKey) return SendStream(h, slot, key, {1000});
+    const std::vector<S> silence(key.size());
+    return SendStream(h, slot, silence, {1000}, &key);
+}
+
 // A constant key: the low-pass (Eq Hi) settles at its level, the high-pass
 // (Eq Lo) decays to nothing. Heard through key listen.
 TEST(KeyFilters, ConstantKeySettlesOrDecays) {
     struct Case {
         int32_t onParam, freqParam, freq;
         bool passes;
+        int32_t keySource;
     };
-    const Case cases[] = {{qv::KeyEqHiOn, qv::KeyEqHi, 100, true},
-                          {qv::KeyEqHiOn, qv::KeyEqHi, 243, true},
-                          {qv::KeyEqLoOn, qv::KeyEqLo, 13, false},
-                          {qv::KeyEqLoOn, qv::KeyEqLo, 150, false}};
+    const Case cases[] = {{qv::KeyEqHiOn, qv::KeyEqHi, 100, true, kSelfKey},
+                          {qv::KeyEqHiOn, qv::KeyEqHi, 243, true, kSelfKey},
+                          {qv::KeyEqLoOn, qv::KeyEqLo, 13, false, kSelfKey},
+                          {qv::KeyEqLoOn, qv::KeyEqLo, 150, false, kSelfKey},
+                          {qv::KeyEqHiOn, qv::KeyEqHi, 100, true, kHostKey},
+                          {qv::KeyEqHiOn, qv::KeyEqHi, 243, true, kHostKey},
+                          {qv::KeyEqLoOn, qv::KeyEqLo, 13, false, kHostKey},
+                          {qv::KeyEqLoOn, qv::KeyEqLo, 150, false, kHostKey}};
     for (int32_t format : {2, 4}) {
         for (auto c : cases) {
-            SCOPED_TRACE(::testing::Message() << format << " " << c.freq);
+            SCOPED_TRACE(::testing::Message() << format << " " << c.freq << " key source " << c.keySource);
             TestHost h;
             int32_t slot = h.Create(0, format);
+            h.RemoteSet(slot, qv::kParamKeySource, c.keySource);
             h.RemoteSet(slot, c.onParam, 1);
             h.RemoteSet(slot, c.freqParam, c.freq);
             h.RemoteSet(slot, qv::kParamKeyListen, 1);
@@ -100,12 +135,10 @@
             // buffers of 1000 the last two are left and right of the final frame.
             int64_t first, last, lastOther;
             if (format == 2) {
-                std::vector<int16_t> out =
-                    SendStream(h, slot, std::vector<int16_t>(2 * 8000, static_cast<int16_t>(level)), {1000});
+                std::vector<int16_t> out = SendConstantKey<int16_t>(h, slot, level, c.keySource);
                 first = out[0], last = out[out.size() - 2], lastOther = out.back();
             } else {
-                std::vector<int32_t> out =
-                    SendStream(h, slot, std::vector<int32_t>(2 * 8000, static_cast<int32_t>(level)), {1000});
+                std::vector<int32_t> out = SendConstantKey<int32_t>(h, slot, level, c.keySource);
                 first = out[0], last = out[out.size() - 2], lastOther = out.back();
             }
             EXPECT_EQ(last, lastOther);
